Convolution takes its fast route only when every weight of the kernel is exactly 1. Any other kernel pays for one pass over the line per non-zero weight, even when its weights are simply one column of numbers times one row of numbers, as in a 3x3 Gaussian, a directional edge kernel or nine equal weights of 2. People write such kernels in the Convolution layer. Kernels of that form should be computed with less work per line wherever that takes fewer passes. The resulting bytes must stay identical for every kernel, divisor and bias.

The present code has two ways to form the sums of an output line. In the general way, sumTaps loops over the taps, which are the non-zero weights, and each tap costs one loop over the count values of the line. In the other way, taken only when box is true, the code keeps column sums over n padded lines, slides them from line to line, and then adds n shifted copies of them. The flag box survives only if every weight passes the test w == 1.

That test is much narrower than the idea behind it. Adding down the lines first and then across the positions works for any kernel whose weight at row i and column j is a product of a number for the row and a number for the column. All ones is just the simplest example. The kernel 1 2 1 / 2 4 2 / 1 2 1 is another, and so are -1 0 1 repeated three times and nine weights of 2. Today these cost nine, six and nine loops per line respectively.

The need is real because the weights are not a fixed set. The Convolution layer hands its own 3x3 kernel, divisor and bias to convolve, and smoothing or directional edge kernels are a natural thing to type there. The built-in filters go through the same routine with their own sides and weights, so whatever I do has to be decided from the weights alone, inside this function.

My plan is to look at the kernel once, before the lines are split into blocks, and record how it is to be added up. The record, Passes, always holds the direct taps. It also holds a down list and an across list, but only when the kernel factors and the two lists together are cheaper. An empty across list then means the direct way, so no separate flag can disagree with the lists.

The factors must be integers, because the whole routine relies on exact sums. I take the first row that has a non-zero weight and divide it by the greatest common divisor of its weights; this gives across. If another row is any rational multiple of that reduced row, it is necessarily an integer multiple of it, so a factorisation with integers exists whenever one exists at all. Floating-point factors would be simpler to find, but they would put rounding into S and could change a byte after truncation.

The check on each row uses the reduced row without trusting the division. I compute a candidate factor from the lead column and then require row[j] * common == factor * leadRow[j] for every j. If the division truncated, the lead column itself fails the comparison, so an inexact candidate is rejected. A row of zeros gives factor 0, passes the check and adds no tap to down. A sharpening kernel 0 -1 0 / -1 5 -1 / 0 -1 0 fails in its second row: the candidate is -5, but the outer weights of -1 would have to be 0.

Factoring is not always a gain, so it needs a cost rule. Each tap is one loop over a line, so the direct cost is the number of direct taps, and the factored cost is the size of down plus the size of across. A kernel with weights in a single row factors trivially, yet it would cost one loop more than today, and the strict comparison keeps it on the direct way. The rule is a rough one: the down pass covers the padded positions rather than just the line, and the across pass reads sums rather than bytes. A kernel that wins by a single loop, such as -1 0 1 / -2 0 2 / -1 0 1 with five against six, therefore gains little.

The sliding update must not be lost, since for a large box it is the main saving. It does not depend on the weights being 1, only on all n down weights being equal: the next line's column sums are the previous ones plus the weight times the entering line minus the leaving line. I keep it for that wider case with a multiplier step, and count it as two taps, since it reads two lines. It applies from n of 3 upwards, because with two rows or fewer there is nothing to save.

Two small boxes change route under this rule. A 1x1 kernel of weight 1 has one direct tap against two, and a 2x2 kernel of ones has four against four, so both now go through the direct taps. Their sums are the same integers either way. A 3x3 box of ones has a factored cost of five against nine and still slides.

The sums of the taps can serve both stages if sumTaps stops being tied to padded lines. I let it take a base pointer of any value type and the distance between rows. For the direct taps and for down, the base is padded line u and the distance is the padded line's 3 * positions() bytes, which I expect to match how Padded lays its lines out, since its line function multiplies p by that amount. For across, the base is the column sums, and every tap has row 0. The three existing inner loops for weights 1, -1 and the rest stay as they are.

Take the Gaussian 1 2 1 / 2 4 2 / 1 2 1 on a neighbourhood whose channel values are 10 20 30, 40 50 60 and 70 80 90. The present code adds nine products and reaches 800. The new code forms the column sums 160, 200 and 240, and then 160 + 2 * 200 + 240, which is also 800, in six loops instead of nine. With divisor 16 and bias 0, r is exactly 0.0625 and both store 50. For nine weights of 2, the common divisor is 2, across is 1 1 1 and down is 2 2 2, which slides with step 2. On a flat area of value 100, both ways hand 1800 to storeSums.

The choice between 16-bit and 32-bit sums has to remain safe. The magnitude of a product kernel is the sum of the down magnitudes times the sum of the across magnitudes, so 255 * magnitude bounds the final sum and every partial sum of the across stage. The column sums are bounded by 255 times the down magnitudes, which is no larger, because across contains at least one non-zero integer. The sliding expression is evaluated as int before it is narrowed, and its result is again a column sum within that bound. So the narrow test stays as it is, with magnitude now taken from the direct taps.

The degenerate kernels need a look as well. With n of 0, or with all weights 0, there are no direct taps; planPasses returns early, before it looks for a lead row. The direct way then fills the sums with 0 and storeSums writes the bias, as happens today. Whenever across is non-empty, down is too, because the lead row's own factor is common, which is not 0, so reading down.front() is safe.

A test should compare convolve with a plain sum over the wrapped neighbourhood, byte by byte, at every level of vector units. The kernels worth including are the Gaussian, the three-row directional one, nine weights of 2, nine of -128 to force 32-bit sums, a product with a zero row, and one that misses being a product by a single weight. Sides 1, 2 and 3 of ones cover the change of route, and an image taller than one block of lines in the u direction covers the restart of the sliding sums at each block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/line_blocks.h"
@@ -72,14 +74,68 @@
     int weight;
 };
 
-// The sums of one output line from its taps: count bytes, channel by channel alike. The sums are
-// exact integers, so the order in which the taps are added does not matter.
-template <typename Sum>
-KVL_LOOP_BODY void sumTaps(const std::vector<Tap>& taps, const Padded& padded, int u,
+// How a kernel is added up. `direct` holds every non-zero weight. When the kernel is a product,
+// weight (i, j) = down_i * across_j, and adding down the lines and then across the positions
+// takes fewer steps, `down` holds the non-zero down_i (at offset 0) and `across` the non-zero
+// across_j (in row 0); otherwise both are empty.
+struct Passes {
+    std::vector<Tap> direct;
+    std::vector<Tap> down;
+    std::vector<Tap> across;
+    bool slides = false;  // all n down weights are equal: their sums slide from line to line
+};
+
+Passes planPasses(const std::int8_t* kernel, int n) {
+    Passes passes;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int w = kernel[i * n + j];
+            if (w != 0) passes.direct.push_back({i, 3 * j, w});
+        }
+    }
+    if (passes.direct.empty()) return passes;
+    // across is the first row that is not all 0, divided by the greatest common divisor of its
+    // weights: any row that is a multiple of it is then an integer multiple.
+    const Tap lead = passes.direct.front();
+    const std::int8_t* leadRow = kernel + lead.row * n;
+    int common = 0;
+    for (int j = 0; j < n; ++j) common = std::gcd(common, static_cast<int>(leadRow[j]));
+    std::vector<Tap> across;
+    for (int j = 0; j < n; ++j) {
+        if (leadRow[j] != 0) across.push_back({0, 3 * j, leadRow[j] / common});
+    }
+    std::vector<Tap> down;
+    for (int i = 0; i < n; ++i) {
+        const std::int8_t* row = kernel + i * n;
+        const int factor = row[lead.offset / 3] * common / lead.weight;
+        for (int j = 0; j < n; ++j) {
+            if (row[j] * common != factor * leadRow[j]) return passes;  // not a product
+        }
+        if (factor != 0) down.push_back({i, 0, factor});
+    }
+    const int step = down.front().weight;
+    const bool slides = n > 2 && down.size() == static_cast<std::size_t>(n) &&
+                        std::all_of(down.begin(), down.end(),
+                                    [step](const Tap& tap) { return tap.weight == step; });
+    // Sliding reads two lines, the one that leaves and the one that enters.
+    const std::size_t steps = (slides ? std::size_t{2} : down.size()) + across.size();
+    if (steps < passes.direct.size()) {
+        passes.down = std::move(down);
+        passes.across = std::move(across);
+        passes.slides = slides;
+    }
+    return passes;
+}
+
+// The sums of `count` values from the taps on `base`, where kernel rows lie `stride` values
+// apart: padded lines, or the column sums of one line. The sums are exact integers, so the order
+// in which the taps are added does not matter.
+template <typename Sum, typename Source>
+KVL_LOOP_BODY void sumTaps(const std::vector<Tap>& taps, const Source* base, std::size_t stride,
                            std::size_t count, Sum* sums) {
     std::fill(sums, sums + count, Sum{0});
     for (const Tap& tap : taps) {
-        const std::uint8_t* source = padded.line(u + tap.row) + tap.offset;
+        const Source* source = base + stride * tap.row + tap.offset;
         if (tap.weight == 1) {
             for (std::size_t x = 0; x < count; ++x) sums[x] = static_cast<Sum>(sums[x] + source[x]);
         } else if (tap.weight == -1) {
@@ -112,48 +168,44 @@
 }
 
 template <typename Sum>
-KVL_LOOP_BODY void convolveLinesBody(const std::vector<Tap>& taps, bool box, int n,
-                                     const Padded& padded, int first, int end, int height, double r,
-                                     int bias, std::uint8_t* pixels, Sum* sums, Sum* columns) {
+KVL_LOOP_BODY void convolveLinesBody(const Passes& passes, const Padded& padded, int first, int end,
+                                     int height, double r, int bias, std::uint8_t* pixels,
+                                     Sum* sums, Sum* columns) {
     const std::size_t count = 3 * static_cast<std::size_t>(height);
-    if (!box) {
+    const std::size_t wide = 3 * static_cast<std::size_t>(padded.positions());
+    if (passes.across.empty()) {
         for (int u = first; u < end; ++u) {
-            sumTaps(taps, padded, u, count, sums);
+            sumTaps(passes.direct, padded.line(u), wide, count, sums);
             storeSums(sums, count, r, bias, pixels + count * u);
         }
         return;
     }
-    // All n x n weights 1: the sums of n padded lines, position by position, slid from line to
-    // line; then each output byte adds n of those column sums.
-    const std::size_t wide = 3 * static_cast<std::size_t>(padded.positions());
-    std::fill(columns, columns + wide, Sum{0});
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* line = padded.line(first + i);
-        for (std::size_t x = 0; x < wide; ++x) columns[x] = static_cast<Sum>(columns[x] + line[x]);
-    }
+    // A product: the down weights on the padded lines, position by position, slid from line to
+    // line where they are all equal; then the across weights on those column sums.
+    const int rows = static_cast<int>(passes.down.size());
+    const Sum step = static_cast<Sum>(passes.down.front().weight);
     for (int u = first; u < end; ++u) {
-        if (u > first) {
+        if (u == first || !passes.slides) {
+            sumTaps(passes.down, padded.line(u), wide, wide, columns);
+        } else {
             const std::uint8_t* leaving = padded.line(u - 1);
-            const std::uint8_t* entering = padded.line(u - 1 + n);
+            const std::uint8_t* entering = padded.line(u - 1 + rows);
             for (std::size_t x = 0; x < wide; ++x) {
-                columns[x] = static_cast<Sum>(columns[x] + entering[x] - leaving[x]);
+                columns[x] = static_cast<Sum>(columns[x] + step * (entering[x] - leaving[x]));
             }
         }
-        std::fill(sums, sums + count, Sum{0});
-        for (int j = 0; j < n; ++j) {
-            const Sum* column = columns + 3 * j;
-            for (std::size_t x = 0; x < count; ++x) sums[x] = static_cast<Sum>(sums[x] + column[x]);
-        }
+        sumTaps(passes.across, columns, 0, count, sums);
         storeSums(sums, count, r, bias, pixels + count * u);
     }
 }
 
 template <typename Sum>
-void convolveLines(const std::vector<Tap>& taps, bool box, int n, const Padded& padded, int first,
-                   int end, int height, double r, int bias, std::uint8_t* pixels) {
+void convolveLines(const Passes& passes, const Padded& padded, int first, int end, int height,
+                   double r, int bias, std::uint8_t* pixels) {
     std::vector<Sum> sums(3 * static_cast<std::size_t>(height));
-    std::vector<Sum> columns(box ? 3 * static_cast<std::size_t>(padded.positions()) : 0);
-    runLoopBody<convolveLinesBody<Sum>>(taps, box, n, padded, first, end, height, r, bias, pixels,
+    std::vector<Sum> columns(
+        passes.across.empty() ? 0 : 3 * static_cast<std::size_t>(padded.positions()));
+    runLoopBody<convolveLinesBody<Sum>>(passes, padded, first, end, height, r, bias, pixels,
                                         sums.data(), columns.data());
 }
 
@@ -176,29 +228,20 @@
     const double r = static_cast<float>(1.0 / divisor);
     const int half = n / 2;
 
-    std::vector<Tap> taps;
+    const Passes passes = planPasses(kernel, n);
     int magnitude = 0;
-    bool box = n > 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const int w = kernel[i * n + j];
-            box = box && w == 1;
-            if (w == 0) continue;
-            taps.push_back({i, 3 * j, w});
-            magnitude += w < 0 ? -w : w;
-        }
-    }
+    for (const Tap& tap : passes.direct) magnitude += tap.weight < 0 ? -tap.weight : tap.weight;
     const Padded padded(image, half, run);
     if (!padded.complete()) return false;
     std::uint8_t* pixels = image.pixels.data();
-    // Partial sums never exceed 255 times the sum of the weights' magnitudes; the narrow sums
-    // do twice the work per instruction.
+    // Partial sums, and the column sums of a product, never exceed 255 times the sum of the
+    // weights' magnitudes; the narrow sums do twice the work per instruction.
     const bool narrow = 255 * magnitude <= 32767;
     return forEachLineBlock(width, linesPerBlock(height), run, [&](int first, int end) {
         if (narrow) {
-            convolveLines<std::int16_t>(taps, box, n, padded, first, end, height, r, bias, pixels);
+            convolveLines<std::int16_t>(passes, padded, first, end, height, r, bias, pixels);
         } else {
-            convolveLines<std::int32_t>(taps, box, n, padded, first, end, height, r, bias, pixels);
+            convolveLines<std::int32_t>(passes, padded, first, end, height, r, bias, pixels);
         }
     });
 }
